In WriteFileSafely, every failure after the temporary file has been created must go through a special local helper, and a failed write even has to save its error text and close the descriptor by hand first. A step added later can easily forget this and leave a stale file beside the target. Removal should follow from leaving the function before the rename succeeds, with error messages unchanged.

Once CreateTemporary has succeeded, WriteFileSafely has two ways to fail. The plain Fail throws a FileError, while the lambda failAndRemove unlinks the temporary file and then calls Fail. Nothing but discipline makes a later step choose the second one. An exception that comes from anywhere else in that stretch would skip the unlink altogether. The descriptor does not have this problem, because Descriptor already closes it when it leaves scope. The temporary file is the one resource here that is still cleaned up by hand.

The write and fsync branch shows the cost. It copies Reason() into why, calls fd.Close(), and only then calls failAndRemove, because the close could overwrite errno. I want a small class next to Descriptor that unlinks the file in its destructor, so that each step simply calls Fail with Reason(). A try/catch around the steps would also work, but it would add nesting and a rethrow, whereas the file already has a scope-based pattern to follow. I let the class perform the rename as well. A separate release call after the rename would be one more thing to forget.

The guard must be constructed only after the check that fd is valid. If creation fails, temporary may hold a name that this call did not create, and that name must not be unlinked. The guard can hold a reference to temporary, since that path is declared earlier and outlives it, and so no copy can throw between creation and protection. RenameTo returns false without touching errno after a failed rename, so Reason() still describes the rename. After a successful rename the destructor does nothing.

Take a target named out and a disk that fills up during the write, so that errno is ENOSPC. Today the code saves "No space left on device", closes, unlinks and throws "Cannot write 'out': No space left on device". With the guard, Fail builds the same message first, and unwinding then unlinks the file and closes the descriptor. If instead every step succeeds, out is replaced in both versions and no temporary name remains. The order of unlink and close changes for a failed write, but the present fchmod branch already unlinks while the descriptor is open, and POSIX allows that.

One difference deserves care: removal now happens during unwinding, not before the throw. If a FileError were never caught, the program could terminate without running destructors and leave the file behind. The command-line tools that call WriteFileSafely probably catch it in main, but that still has to be checked. A test should make the rename or an earlier step fail, then assert that FileError is thrown, that the target is as it was, and that no name beginning with kTemporaryPrefix remains in the folder. A second test should confirm that a successful write leaves only the target.

@@ -22,6 +22,27 @@
 [[noreturn]] void Fail(std::string_view verb, const fs::path& path, const std::string& why) {
     throw FileError(std::string(verb) + " '" + PathForMessage(path) + "': " + why);
 }
+
+// Removes the temporary file when it leaves scope, unless it was renamed.
+// The path must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Gives the file its final name and reports whether that succeeded.
+    bool RenameTo(const fs::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const fs::path& path_;
+    bool renamed_ = false;
+};
 
 // Closes the descriptor when it leaves scope, unless released.
 class Descriptor {
@@ -146,18 +167,11 @@
     fs::path temporary;
     Descriptor fd(CreateTemporary(folder, mode, temporary));
     if (fd.get() < 0) Fail("Cannot write", target, Reason());
-    const auto failAndRemove = [&](const std::string& why) {
-        ::unlink(temporary.c_str());
-        Fail("Cannot write", target, why);
-    };
-    if (exists && !link && ::fchmod(fd.get(), mode) != 0) failAndRemove(Reason());
-    if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
-        const std::string why = Reason();
-        fd.Close();
-        failAndRemove(why);
-    }
-    if (!fd.Close()) failAndRemove(Reason());
-    if (::rename(temporary.c_str(), target.c_str()) != 0) failAndRemove(Reason());
+    TemporaryFile guard(temporary);
+    if (exists && !link && ::fchmod(fd.get(), mode) != 0) Fail("Cannot write", target, Reason());
+    if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) Fail("Cannot write", target, Reason());
+    if (!fd.Close()) Fail("Cannot write", target, Reason());
+    if (!guard.RenameTo(target)) Fail("Cannot write", target, Reason());
     // The rename itself lasts only once the folder is on the disk; a folder
     // that cannot be synced (some file systems refuse) still holds the file.
     Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
